The render benchmark only reports mean times per render call, both in the per-thread section and in the comparison of the shipped model with the earlier one. A single slow frame disappears into the mean, although a slow frame is what a viewer sees as a stutter. I want the benchmark to show how single calls spread as well: a typical call, the slow tail and the worst call, for each thread count and for both compared models. The existing result lines should keep their wording and meaning. A FRAMES argument below 1 should be refused instead of printing nan.

The benchmark has two timing loops, and both reduce their measurements to one mean. In main, each call to le_render_drive_crop gets its own t0, but the duration goes straight into wall, so the individual time is lost as soon as it is known. In msPerRender it is never known at all, because one t0 is taken before the loop and the clock is read again only after the last call. What comes out is wall / frames in one case and ms / frames in the other.

The mean is a poor summary for a renderer that feeds video. The engine's audio side defines one frame as 640 samples, which is 40 ms, so a call that takes much longer than that is a visible problem even if its neighbours are fast. Take the default 60 calls, with 59 of them at 12 ms and one at 90 ms. The total is 798 ms, so the present line says 13.30 ms per render call and gives no hint of the 90 ms frame. The new line under it reads median 12.00 ms, 95th percentile 12.00 ms, slowest 90.00 ms.

A second input shows why I want a percentile as well as the maximum. With 56 calls at 12 ms and four at 50 ms, the mean is about 14.53 ms, not far from the first case. The median is still 12.00 ms, but the 95th percentile is now 50.00 ms, and so is the slowest call. One outlier and a recurring slow call therefore look different in the output, while today they differ by little more than a millisecond in the mean.

For the percentiles I use the nearest-rank rule: the rank is the call count times the percentage, divided by 100 and rounded up. For 60 calls that selects the 30th and the 57th sorted time. I prefer this to interpolation because every printed figure is then the time of a call that really took place, and because the rule holds for small counts. With a single call, both ranks are 1, so all three figures are that one call.

Both loops do the same work: a warm-up call on frame 0, then calls on i % n, with the same message to stderr on failure. Adding sample collection to each would mean maintaining the same code twice, so I move the loop into timeRenders. It appends every duration to a vector and returns the mean of the calls it has just timed. Returning the mean keeps the callers small, because perFrame in main and the result of msPerRender remain plain numbers that feed the existing printf calls.

An alternative is to let msPerRender serve the per-thread section too. That does not work, because main has to destroy the context itself: it redirects stderr around le_destroy to catch the renderer's Session::Run line. The shared part therefore has to be the loop on an open context, and opening and destroying the context stay with each caller.

The mean in main is computed as before, as the sum of the per-call durations divided by frames. In msPerRender the measurement changes slightly: it becomes the sum of the single calls instead of one interval around the whole loop. The loop bookkeeping between calls drops out, which is negligible next to a render call. The vector may have to grow between calls, but the second clock reading is taken before push_back, so that cost never lands in a sample.

In the comparison, the three alternated rounds have to be pooled for each model. A percentile per round, averaged afterwards, would blur the very tail I want to see. So msPerRender takes the vector to append to, and the shipped and before times each collect 3 * frames samples, which is 180 by default. The comment about a noisy stretch hitting both models still holds, since the order of the rounds does not change. The render model line keeps its averages and its ratio, and one spread line per model follows it.

The percentile lookup needs at least one sample, and this is where the FRAMES argument matters. Today std::atoi turns "0" or a word like "abc" into 0, the loop runs no calls, and the division 0.0 / 0 puts nan into the result line. A negative count also runs no calls and reports a meaningless zero mean. With the new code, an empty vector would make the rank computation index out of range. I therefore refuse any count below 1 right after parsing, with a message on stderr and exit status 2, the status the missing bundle argument already uses.

On a failed render in the per-thread section, timeRenders calls std::exit(1) where main returns 1 today, so the message and the status are the same. The spread lines are indented and start with their own label, so they do not begin with "threads" or "render model". A script that picks the existing lines by their prefix probably keeps working, but whether scripts/bench reads the output by line number still has to be checked.

A test can hardly pin down timings, but it can pin down the shape of the output. With FRAMES set to 1, the median, the 95th percentile and the slowest call on a spread line of the per-thread section must be equal, and they must also match the mean printed above them. With larger counts the three figures must never decrease from left to right. FRAMES of 0, -5 or "abc" must give exit status 2 and no result line.

@@ -1,40 +1,65 @@
 // Per-frame cost of the render entry point, split into the model's own run
 // (the renderer's "[le-director-ort]" line) and the engine's work around it
 // (half-float conversion of the source frame's members, keypoint copies).
+// Below each mean stands the spread of the single calls (median, 95th
+// percentile, slowest), since one slow frame shows but hardly moves a mean.
 // When the bundle also holds model_before.onnx (the render model the demo
 // shipped before its redesign), the two are timed side by side, alternated,
 // on 2 threads.
 //   bench_render BUNDLE [FRAMES]      (scripts/bench passes the demo bundle)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "le/le.h"
 
 namespace {
 
-// Mean wall time of one render call of the model `key`, over `frames` calls.
-double msPerRender(const char* bundle, const char* key, int frames, int threads) {
+// Prints how the times of single render calls spread; `ms` must not be empty.
+// The percentiles are nearest-rank, so each figure is a call that was measured.
+void printSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label, rank(50),
+              rank(95), ms.back());
+}
+
+// Times `frames` render calls one by one, appends each time to `ms` and
+// returns the mean of these calls.
+double timeRenders(le_ctx* ctx, int frames, std::vector<double>& ms) {
+  const int n = le_drive_frames(ctx);
+  le_render_drive_crop(ctx, 0);  // warm-up, not counted
+  double wall = 0;
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!le_render_drive_crop(ctx, i % n)) {
+      std::fprintf(stderr, "bench_render: %s\n", le_last_error());
+      std::exit(1);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    wall += ms.back();
+  }
+  return wall / frames;
+}
+
+// Mean wall time of one render call of the model `key`, over `frames` calls;
+// the time of each call is appended to `ms`.
+double msPerRender(const char* bundle, const char* key, int frames, int threads,
+                   std::vector<double>& ms) {
   le_ctx* ctx = le_create(bundle, key, threads, nullptr);
   if (!ctx) {
     std::fprintf(stderr, "bench_render: %s\n", le_last_error());
     std::exit(1);
   }
-  const int n = le_drive_frames(ctx);
-  le_render_drive_crop(ctx, 0);  // warm-up, not counted
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i)
-    if (!le_render_drive_crop(ctx, i % n)) {
-      std::fprintf(stderr, "bench_render: %s\n", le_last_error());
-      std::exit(1);
-    }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double perFrame = timeRenders(ctx, frames, ms);
   le_destroy(ctx);
-  return ms / frames;
+  return perFrame;
 }
 
 }  // namespace
@@ -46,23 +71,18 @@
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (frames < 1) {
+    std::fprintf(stderr, "bench_render: FRAMES must be at least 1\n");
+    return 2;
+  }
   for (int threads : {1, 2}) {
     le_ctx* ctx = le_create(bundle, "b1", threads, nullptr);
     if (!ctx) {
       std::fprintf(stderr, "bench_render: %s\n", le_last_error());
       return 1;
     }
-    const int n = le_drive_frames(ctx);
-    le_render_drive_crop(ctx, 0);  // warm-up, not counted below
-    double wall = 0;
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!le_render_drive_crop(ctx, i % n)) {
-        std::fprintf(stderr, "bench_render: %s\n", le_last_error());
-        return 1;
-      }
-      wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    std::vector<double> ms;
+    const double perFrame = timeRenders(ctx, frames, ms);
     // The renderer reports its mean Session::Run time when it is destroyed.
     char path[] = "/tmp/bench_render_XXXXXX";
     const int fd = mkstemp(path);
@@ -82,20 +102,23 @@
     if (f) std::fclose(f);
     close(fd);
     std::remove(path);
-    const double perFrame = wall / frames;
     std::printf("threads %d: %.2f ms per render call, %.2f ms in Session::Run, %.3f ms outside "
                 "it (%.1f%%)\n",
                 threads, perFrame, runMs, perFrame - runMs, 100.0 * (perFrame - runMs) / perFrame);
+    printSpread("single calls", ms);
   }
   if (access((std::string(bundle) + "/model_before.onnx").c_str(), R_OK) == 0) {
     // Alternated rounds, so that a noisy stretch of the machine hits both.
     double shipped = 0, before = 0;
+    std::vector<double> shippedMs, beforeMs;  // the calls of all rounds
     for (int round = 0; round < 3; ++round) {
-      shipped += msPerRender(bundle, "b1", frames, 2);
-      before += msPerRender(bundle, "before", frames, 2);
+      shipped += msPerRender(bundle, "b1", frames, 2, shippedMs);
+      before += msPerRender(bundle, "before", frames, 2, beforeMs);
     }
     std::printf("render model: %.2f ms shipped, %.2f ms before (%.2f x)\n", shipped / 3,
                 before / 3, shipped / before);
+    printSpread("shipped", shippedMs);
+    printSpread("before", beforeMs);
   }
   return 0;
 }
